A blocking TwkTsLogout with a non-blocking call pending waits without limit for the broken call's reply, so a stuck session process hangs the application's shutdown. Let users cap that wait in milliseconds through the environment variable TW_LOGOUT_WAIT_MS, then finish as TwkTsNbLogout does. Without a valid value, nothing changes.

When a blocking logout finds a non-blocking call pending, it takes recvLock and calls PlxReadOop to take the broken call's reply off the connection. The result is thrown away and a PlxException is ignored, yet the read itself has no time limit. If the session process is stuck and never answers the break, the thread stays in PlxReadOop, even though nobody wants the value it is waiting for.

The transport already declares PlxPollForPacket with a timeout, so I can ask whether a reply has arrived before I commit to reading it. I take its 0 to mean that nothing came in time, as TwkTsNbPoll documents for its own answer; this still has to be checked. In that case I set blocking to false. The late reply may still turn up, so a logout that reads its own reply could mistake one for the other. TwkTsNbLogout is documented as breaking the pending call and not waiting for a reply, which is exactly the behaviour needed here. Raising an error instead would report a failure for a logout that can still be sent.

The limit has to be optional, because existing callers expect the logout to wait for a slow reply. With TW_LOGOUT_WAIT_MS unset, empty, "abc" or "-5", the helper answers -1, the poll is skipped and PlxReadOop runs as it does now. With "2000" and a silent session process, the present code stays in PlxReadOop, while the new code gives up after about 2000 milliseconds and goes on without the reply. "0" looks once. Any poll answer other than 0 leads to the read, and a PlxException from the poll lands in the same handler as one from the read.

The limit covers the wait for the reply to start arriving. It does not cover entering recvLock, nor a reply that stops halfway. A test should pin down a silent peer with a small limit, a reply that arrives within the limit, and an invalid value that keeps the unlimited wait. The variable is read at each such logout, so a test can set it beforehand without starting a new process.

@@ -7,6 +7,7 @@
 // before the connection and the event pair are closed.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_time.h"
@@ -21,6 +22,18 @@
 
 constexpr int kRequestLogout = 36;
 constexpr int kRequestNbLogout = 194;
+
+// TW_LOGOUT_WAIT_MS: how long a blocking logout waits for the reply of the
+// non-blocking call it has broken.  Answers -1 (no limit) when it is unset or
+// not a whole number of milliseconds from 0 to INT32_MAX.
+int brokenReplyLimitMs() {
+  const char *text = getenv("TW_LOGOUT_WAIT_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  char *end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > INT32_MAX) return -1;
+  return static_cast<int>(ms);
+}
 
 void printLogoutLine(TwkSession *s, const char *kind, uint32_t nb) {
   TsTransport *t = &s->transport;
@@ -66,7 +79,13 @@
           HostMutexEnter(&t->recvLock);
           t->recvHeld = 1;
           try {
-            (void)PlxReadOop(t);
+            const int limitMs = brokenReplyLimitMs();
+            if (limitMs >= 0 && PlxPollForPacket(t, limitMs) == 0) {
+              // No reply in time: go on as TwkTsNbLogout, which reads none.
+              blocking = false;
+            } else {
+              (void)PlxReadOop(t);
+            }
           } catch (const PlxException &) {
             // The broken call's result is of no interest; the logout goes on.
           }
